The Add Folder desktop tests drive the dialog only once per window, so nothing here checks what a user meets on a second visit. Please cover these cases:

- adding the same folder again with wider masks lists just the files that are new
- the reopened dialog shows the masks left last time, and Esc in it adds nothing
- a folder can still be added after a cancelled walk

An empty mask must really empty its field, since a reopened dialog may already hold text. A step still waiting when a case fails must not act in the next case.

The two existing cases each send Add Folder's key once and finish soon after the list has been compared. In real use the dialog is opened again and again in one session, often with slightly different masks on the same folder. That second visit depends on things the first does not touch: what the dialog holds when it reopens, what the list already contains, and whether an earlier walk has left something behind. I want these tests to reach that state by the same route, with keys sent through xdotool.

The first obstacle is in typeIntoAddFolder itself. For each field it sends ctrl+a and then types the text, relying on the typed characters to replace the selection. That works for any text with at least one character. For an empty text, xdotool types nothing, so the selection stays selected and the old content stays in the field.

An example shows the effect. Suppose a first visit used "*.txt" and "two", and a second visit asks for "*" and "". If the reopened dialog holds the earlier masks, the present key sequence leaves "two" in the exclude field. A file under a folder named two is then left out although the test asked for no exclusion. With BackSpace sent after ctrl+a, the field is empty before anything is typed, and the same call gives "*" and an empty exclude mask.

I do this for all three fields and not just for the last one. The folder and the include mask are never empty in the present calls, so the extra key makes no difference to them. A helper that clears one field and not the others would be a trap for the next person, however. The tenThousandFilesThroughTheMasks case still ends up with the same three texts in the same fields.

The second obstacle is that typeIntoAddFolder does two jobs at once: it opens the dialog and waits for the keyboard, then fills the fields and presses Return. A check of what the reopened dialog shows has to step in between, before the keys overwrite the masks. It also has to end with Escape instead of Return. I therefore split the work into openAddFolder, which hands the ready dialog to a callback, and fillIn, which types the fields and presses a given last key. typeIntoAddFolder remains with its signature as the combination of the two, so the present cases call it as before.

The alternative was to call rememberedChoice() on the adder and never reopen the dialog. That is shorter, but it would only test what the adder reports, not whether the dialog uses it. Reading includeEdit and excludeEdit from the open dialog tests what the user sees. TFolderAdder documents the remembered choice as the dialog's values as the user left them, so I expect the earlier masks there. I leave the folder field out of the comparison, because its starting value may also be tied to the Add dialog's folder.

The Escape check needs masks that would matter if they were accepted. If the reopened dialog kept "*.txt" and "two" and a walk started by mistake, it would find only one/a.txt, which is already listed, and the test would pass for the wrong reason. So the case types "*" and an empty exclusion before Escape. A mistaken walk would then bring in one/b.log and two/c.txt, and the comparison with the single listed file would fail.

For adding a folder twice, the tree has one/a.txt, one/b.log and two/c.txt. The first pass, with "*.txt" and "two", should list only one/a.txt. The second, with "*" and nothing excluded, finds all three files, and the list should end as those three in that order, with one/a.txt appearing once. The adder's contract is that its files join the list as Add's do, and AddChosenFiles skips a path that is already listed. All the files sit in subfolders, so the expected order does not depend on whether a folder's own files come before its subfolders.

The wait in that case ends once the list has at least three entries, and the comparison follows. A duplicate would make four entries and fail the comparison; a missing file would fail the wait after 60000 milliseconds. Both mistakes are therefore caught, and neither needs a fixed pause.

Before the key is sent a second time, the main window must have the keyboard again, because xdotool sends its keys to whichever window has the focus. The cancelled-walk case already uses QTRY_VERIFY on isActiveWindow for this, and I use the same check between visits. The new waits also run at the level of the test function. The key that opens a dialog returns only after the dialog closes, so a condition that holds there means that Add Folder has finished.

A cancelled walk deserves a second attempt too. TFolderAdder keeps a flag for a walk in progress, and if cancelling failed to clear it, the next Add Folder would probably do nothing. No present check would notice, since the case ends once "cat" arrives in FindEdit. I continue from there: the same folder is added again and tree/sub/a.txt must be listed. The onFolder hook is still installed, but released is already true by then, so it should let the walk through at once. Every existing check in the case stays where it is.

There is also a weakness in once that matters more as cases are added. Its QTimer is a child of the test object, which lives through all the cases. If a case fails before its condition holds, the timer goes on polling into the next one. A leftover wait for the Add Folder dialog would then find the next case's dialog and type the old folder and masks into it, turning one failure into two confusing ones. Making the timer a child of m_form ends it when cleanup destroys the window. The cost is that once may only be used after start(), and the comment on its declaration has to say so.

Four cases now read the whole list, so the loop over FilesListBox moves from the large-folder case into filesListed. That case still compares the size first and then the contents, which keeps its short failure message when the counts differ. The shared reader also keeps the new comparisons to a line each.

What remains is some reliance on the program's behaviour. The masks must be remembered when the dialog is accepted, and the shortcut must work while FindEdit has the focus; both are probably so, and both are what a user would expect. I keep the small trees to three files and one file, so these walks should normally be over before any progress needs to show. The comment at the top of the file should also mention the reopened dialog.

@@ -1,5 +1,6 @@
 // Add Folder on a real X server, driven by the user's keys: a large folder through the masks,
-// and a long walk stopped from its progress while the window goes on answering.
+// a long walk stopped from its progress while the window goes on answering, and the dialog
+// opened again after a first folder.
 #include "AddFolderDialog.h"
 #include "FileListPanel.h"
 #include "FolderAdder.h"
@@ -35,12 +36,21 @@
 
     void tenThousandFilesThroughTheMasks();
     void cancelledWalkAddsNothing();
+    void folderAddedAgainListsOnlyWhatIsNew();
+    void reopenedDialogShowsTheMasksLeft();
 
 private:
     void start();
     // Once `ready` holds, does `act`, from whatever event loop runs then: a key that opens a
-    // dialog returns only once the dialog has closed.
+    // dialog returns only once the dialog has closed. Only after start(): the wait ends with the
+    // window, so that one left by a failed test does nothing in the next.
     void once(std::function<bool()> ready, std::function<void()> act);
+    // Opens Add Folder by its key and hands the dialog over once it has the keyboard.
+    void openAddFolder(std::function<void(TAddFolderDialog*)> act);
+    // Types over the three fields of the open dialog, then presses the last key.
+    static void fillIn(const QString& folder, const QString& include, const QString& exclude, const QString& lastKey);
+    // The paths in the file list, in its order.
+    QStringList filesListed() const;
     // Opens Add Folder by its key and types the folder and masks into it, as the user would.
     void typeIntoAddFolder(const QString& folder, const QString& include, const QString& exclude);
 
@@ -72,7 +82,7 @@
 
 void TestFolderDesktop::once(std::function<bool()> ready, std::function<void()> act)
 {
-    auto* poll = new QTimer(this);
+    auto* poll = new QTimer(m_form.get());
     connect(poll, &QTimer::timeout, this, [poll, ready, act] {
         if (!ready())
             return;
@@ -83,22 +93,42 @@
     poll->start(50);
 }
 
+void TestFolderDesktop::openAddFolder(std::function<void(TAddFolderDialog*)> act)
+{
+    const auto readyDialog = []() -> TAddFolderDialog* {
+        auto* dialog = qobject_cast<TAddFolderDialog*>(QApplication::activeModalWidget());
+        if (dialog && dialog->isActiveWindow() && dialog->folderEdit->hasFocus())
+            return dialog;
+        return nullptr;
+    };
+    once([readyDialog] { return readyDialog() != nullptr; }, [readyDialog, act] { act(readyDialog()); });
+    QProcess::startDetached("xdotool", {"key", "ctrl+shift+a"});
+}
+
+void TestFolderDesktop::fillIn(const QString& folder, const QString& include, const QString& exclude,
+                               const QString& lastKey)
+{
+    // From outside, while the dialog's own event loop runs, as a user's keys come. Each field is
+    // emptied first: an empty text typed over a selection would leave what was there.
+    QProcess::startDetached("sh", {"-c", QString("xdotool key ctrl+a BackSpace; xdotool type --delay 5 '%1'; "
+                                                 "xdotool key Tab Tab ctrl+a BackSpace; xdotool type --delay 5 '%2'; "
+                                                 "xdotool key Tab ctrl+a BackSpace; xdotool type --delay 5 '%3'; "
+                                                 "xdotool key %4")
+                                             .arg(folder, include, exclude, lastKey)});
+}
+
 void TestFolderDesktop::typeIntoAddFolder(const QString& folder, const QString& include, const QString& exclude)
 {
-    once(
-        [] {
-            auto* dialog = qobject_cast<TAddFolderDialog*>(QApplication::activeModalWidget());
-            return dialog && dialog->isActiveWindow() && dialog->folderEdit->hasFocus();
-        },
-        [=] {
-            // From outside, while the dialog's own event loop runs, as a user's keys come.
-            QProcess::startDetached("sh", {"-c", QString("xdotool key ctrl+a; xdotool type --delay 5 '%1'; "
-                                                         "xdotool key Tab Tab ctrl+a; xdotool type --delay 5 '%2'; "
-                                                         "xdotool key Tab ctrl+a; xdotool type --delay 5 '%3'; "
-                                                         "xdotool key Return")
-                                                     .arg(folder, include, exclude)});
-        });
-    QProcess::startDetached("xdotool", {"key", "ctrl+shift+a"});
+    openAddFolder([=](TAddFolderDialog*) { fillIn(folder, include, exclude, "Return"); });
+}
+
+QStringList TestFolderDesktop::filesListed() const
+{
+    const QListWidget* list = m_form->listPanel->FilesListBox;
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i)
+        paths << list->item(i)->text();
+    return paths;
 }
 
 void TestFolderDesktop::tenThousandFilesThroughTheMasks()
@@ -120,9 +150,7 @@
     start();
     typeIntoAddFolder(m_dir->filePath("tree"), "*.txt;*.htm", "d9?");
     QVERIFY(QTest::qWaitFor([this, &expected] { return m_form->listPanel->FilesListBox->count() >= expected.size(); }, 60000));
-    QStringList listed;
-    for (int i = 0; i < m_form->listPanel->FilesListBox->count(); ++i)
-        listed << m_form->listPanel->FilesListBox->item(i)->text();
+    const QStringList listed = filesListed();
     QCOMPARE(listed.size(), expected.size());
     QCOMPARE(listed, expected);
     QCOMPARE(m_dialogs.boxes(), QStringList());
@@ -164,6 +192,56 @@
     m_form->inputsPanel->FindEdit->setFocus();
     QProcess::startDetached("xdotool", {"type", "--delay", "10", "cat"});
     QTRY_COMPARE(m_form->inputsPanel->FindEdit->text(), QString("cat"));
+    // Nothing of the cancelled walk stands in the way of the next, which is no longer held.
+    typeIntoAddFolder(m_dir->filePath("tree"), "*", "");
+    QVERIFY(QTest::qWaitFor([this] { return !filesListed().isEmpty(); }, 60000));
+    QCOMPARE(filesListed(), QStringList(m_dir->filePath("tree/sub/a.txt")));
+    QCOMPARE(m_dialogs.boxes(), QStringList());
+}
+
+void TestFolderDesktop::folderAddedAgainListsOnlyWhatIsNew()
+{
+    QVERIFY(QDir().mkpath(m_dir->filePath("tree/one")));
+    QVERIFY(QDir().mkpath(m_dir->filePath("tree/two")));
+    const QStringList files{m_dir->filePath("tree/one/a.txt"), m_dir->filePath("tree/one/b.log"),
+                            m_dir->filePath("tree/two/c.txt")};
+    for (const QString& file : files)
+        QVERIFY(writeFile(file, "text\n"));
+    start();
+    typeIntoAddFolder(m_dir->filePath("tree"), "*.txt", "two");
+    QVERIFY(QTest::qWaitFor([this] { return !filesListed().isEmpty(); }, 60000));
+    QCOMPARE(filesListed(), QStringList(files.first()));
+    // Wider masks find the first file again, and two more.
+    QTRY_VERIFY(m_form->isActiveWindow());
+    typeIntoAddFolder(m_dir->filePath("tree"), "*", "");
+    QVERIFY(QTest::qWaitFor([this, &files] { return filesListed().size() >= files.size(); }, 60000));
+    QCOMPARE(filesListed(), files);
+    QCOMPARE(m_dialogs.boxes(), QStringList());
+}
+
+void TestFolderDesktop::reopenedDialogShowsTheMasksLeft()
+{
+    const QString tree = m_dir->filePath("tree");
+    QVERIFY(QDir().mkpath(tree + "/one"));
+    QVERIFY(QDir().mkpath(tree + "/two"));
+    QVERIFY(writeFile(tree + "/one/a.txt", "text\n"));
+    QVERIFY(writeFile(tree + "/one/b.log", "text\n"));
+    QVERIFY(writeFile(tree + "/two/c.txt", "text\n"));
+    const QStringList masks{"*.txt", "two"};
+    start();
+    typeIntoAddFolder(tree, masks[0], masks[1]);
+    QVERIFY(QTest::qWaitFor([this] { return !filesListed().isEmpty(); }, 60000));
+    QTRY_VERIFY(m_form->isActiveWindow());
+    // Masks that would add two more files are typed over those shown, then given up with Esc.
+    const auto shown = std::make_shared<QStringList>();
+    openAddFolder([tree, shown](TAddFolderDialog* dialog) {
+        *shown << dialog->includeEdit->text() << dialog->excludeEdit->text();
+        fillIn(tree, "*", "", "Escape");
+    });
+    QVERIFY(QTest::qWaitFor([shown] { return !shown->isEmpty() && !QApplication::activeModalWidget(); }, 60000));
+    QCOMPARE(*shown, masks);
+    QCOMPARE(filesListed(), QStringList(tree + "/one/a.txt"));
+    QCOMPARE(m_dialogs.boxes(), QStringList());
 }
 
 QTEST_MAIN(TestFolderDesktop)
